The store benchmark handles failure badly. When the store or SQLite throws, the program aborts without saying which measurement broke, and a temporary directory that could not be created goes unnoticed. If the store fetches the wrong number of contacts, that is only mentioned on stderr: the ratios are still printed and the exit status is 0. The plain SQLite side and the one-change runs do not check their counts at all.

A failed or incomplete measurement should end the run with a nonzero status and a message naming the measurement and the reason. Its figures should not be printed, while figures already printed should stay.

main runs four measurements: plain SQLite, the store, and the one-change save in a small and in a large store. None of the calls stands inside a try block, so whatever they throw leaves main. Two kinds of exception can arrive there. ModelContainer and ModelContext::save both throw StoreError, and SQLiteCpp throws SQLite::Exception. An exception that leaves main ends in std::terminate, and what gets printed then is up to the runtime. At best it is the exception's text, with no hint of which of the four measurements was running.

Termination has two more costs here. The save and fetch ratios are printed before the one-change measurements start, but abort does not have to flush stdout. If the output goes to a file and the large store fails, the ratios that were already measured can be lost. The destructor of QTemporaryDir may not run either, so the database files of a large run can stay behind on a disk whose lack of space may have caused the failure.

The wrong count is the quieter problem. After its fetch, viaStore compares sorted.size() with kContacts and, on a mismatch, writes one line to stderr and returns the times anyway. main then divides them by the plain times and prints a ratio as if both sides had done the same work. A ratio between unequal amounts of work is worse than no ratio, because it looks like a valid one. The comment above that check says the behaviour is deliberate, so the comment has to go together with it.

The other measurements do not even report a mismatch. viaPlainSqlite returns right after taking fetchMs, without comparing rows.size() to anything. oneChangeSaveMs takes whatever context.fetch returns as the whole store. Its loop picks the contact to change modulo the size of that list, so an empty list would mean a remainder by zero, and a short one would time saves in a store of another size than the printed line claims.

I want one rule for all of them: a measurement either returns figures for the full amount of work or throws. A small helper, requireContacts, takes the fetched and the wanted number and throws std::runtime_error with both in its text. Throwing suits this better than a status in Timings, because oneChangeSaveMs returns a bare double and has no room for one, and because store and SQLite failures already travel as exceptions. A single path then carries every kind of failure.

The name of the measurement is best attached where main starts it. A helper template, measured, runs a callable, returns its result, and rethrows any exception as std::runtime_error with the name in front of the text. I prefer this to a try block inside each of the three functions, since oneChangeSaveMs runs twice and could tell only from its arguments whether it is the small or the large run. A variable in main holding the current name would also work, but it has to be assigned before every call, and a forgotten assignment would blame the wrong measurement.

SQLite::Exception derives from std::runtime_error, so its text comes through what(). StoreError probably derives from std::exception as well, which still has to be checked in its header. I do not want the result to depend on that, so measured also has a catch-all clause that reports an unknown error under the measurement's name. If StoreError turns out to be unrelated to std::exception, the reason is lost but the name and the exit status are still right. It also means that main needs only one handler, for std::exception.

The temporary directory needs a check of its own, before anything is measured. When QTemporaryDir fails, filePath probably returns an empty path, and SQLite treats an empty name as a private temporary database that vanishes on close. The first visible symptom would then be a missing table on reopening, which points far away from the cause. Testing isValid() and printing errorString() states the real reason, and returning 1 at that point is safe because nothing has run yet.

Suppose the store's fetch yields 99,999 contacts. Under the present lines, stderr gets "store fetched 99999 contacts", all the ratios follow on stdout, and the program returns 0. Under the new lines, stderr gets "store benchmark failed: store: fetched 99999 contacts instead of 100000", no ratio is printed, and the program returns 1. Now suppose the disk fills up while the large store is being built. Today the program terminates. Afterwards the contact count, the save line and the fetch line stay on stdout, and stderr names the large store together with the reason that the exception carries.

The figures themselves must not move. In viaStore and viaPlainSqlite the count is checked after fetchMs has been taken, so it falls outside the timed span. In oneChangeSaveMs it comes before the timer that measures the saves even exists. The wrapper adds one call and a try block around a whole measurement, outside the functions that hold the timers. The order of the measurements and the format strings of the printed lines stay the same, so anything that reads the output of a good run gets the same layout.

The handler in main has to sit inside the lifetime of dir. With the directory declared before the try block and a plain return 1 in the handler, the exception is caught, the directory's destructor runs, and stdout is flushed on the normal way out. I do not call std::exit, because that would skip the destructors of main's local objects and leave the files behind again.

A visible change for a script that runs the benchmark is the exit status: a count mismatch used to pass and now fails, which is the point. The benchmark probably has no test of its own, so I would check it by hand. A good run should print its usual four lines and return 0. A run with the temporary location set to a directory that cannot be written should give the directory message and 1. Asking requireContacts for one contact more than was stored should name the right measurement, once for each of the three functions.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace zd;
 
@@ -43,6 +45,28 @@
     double saveMs = 0;
     double fetchMs = 0;
 };
+
+// Throws unless a measurement read back every contact it wrote. With another number its times
+// would be those of other work, and a ratio made of them would mislead.
+void requireContacts(size_t fetched, int wanted)
+{
+    if (fetched != static_cast<size_t>(wanted))
+        throw std::runtime_error("fetched " + std::to_string(fetched) + " contacts instead of " + std::to_string(wanted));
+}
+
+// Runs one measurement and returns its result. Whatever it throws goes on as a runtime_error with
+// the measurement's name in front, so that main can say which one failed and why.
+template <class Measurement>
+auto measured(const char* name, Measurement&& measurement)
+{
+    try {
+        return measurement();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + ": unknown error");
+    }
+}
 
 Timings viaStore(const QString& path)
 {
@@ -69,9 +93,8 @@
     ModelContainer container(librarySchema(), path);
     const auto sorted = container.mainContext().fetch<Contact>({ {}, { { Contact::f_name, true } }, {} });
     t.fetchMs = timer.nsecsElapsed() / 1e6;
-    // A wrong count is only reported; the times are still returned and printed.
-    if (sorted.size() != kContacts)
-        std::fprintf(stderr, "store fetched %zu contacts\n", sorted.size());
+    // Checked after the time is taken, so the check is not part of it.
+    requireContacts(sorted.size(), kContacts);
     return t;
 }
 
@@ -166,6 +189,8 @@
         rows.push_back(std::move(r));
     }
     t.fetchMs = timer.nsecsElapsed() / 1e6;
+    // The same check as on the store's side, and outside the time as well.
+    requireContacts(rows.size(), kContacts);
     return t;
 }
 
@@ -182,6 +207,9 @@
     }
     context.save();
     const auto all = context.fetch<Contact>();
+    // The loop below takes positions modulo this size: an empty list would divide by zero, and a
+    // short one would time a store of another size than the one asked for.
+    requireContacts(all.size(), contacts);
     constexpr int kSaves = 301;
     std::vector<double> took;
     took.reserve(kSaves);
@@ -208,17 +236,29 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const Timings plain = viaPlainSqlite(dir.filePath(QStringLiteral("plain.sqlite")));
-    const Timings store = viaStore(dir.filePath(QStringLiteral("store.store")));
-    std::printf("%d contacts with one comment each\n", kContacts);
-    std::printf("save:  store %8.1f ms   plain SQLite %8.1f ms   ratio %.2f\n", store.saveMs, plain.saveMs, store.saveMs / plain.saveMs);
-    std::printf("fetch: store %8.1f ms   plain SQLite %8.1f ms   ratio %.2f (sorted by name, after reopening)\n", store.fetchMs,
-                plain.fetchMs, store.fetchMs / plain.fetchMs);
-    // The same function at two sizes. A ratio near 1 means that a save's cost does not grow with
-    // the store; near 100 would mean that it grows in step with it.
-    const double small = oneChangeSaveMs(dir.filePath(QStringLiteral("small.store")), 1000);
-    const double large = oneChangeSaveMs(dir.filePath(QStringLiteral("large.store")), kContacts);
-    std::printf("one changed contact saved (median of 301): store of %d %8.3f ms   store of 1000 %8.3f ms   ratio %.2f\n",
-                kContacts, large, small, large / small);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "store benchmark failed: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Caught here and not left to terminate the program: returning flushes the lines already
+    // printed and lets `dir` delete its files.
+    try {
+        const Timings plain = measured("plain SQLite", [&] { return viaPlainSqlite(dir.filePath(QStringLiteral("plain.sqlite"))); });
+        const Timings store = measured("store", [&] { return viaStore(dir.filePath(QStringLiteral("store.store"))); });
+        std::printf("%d contacts with one comment each\n", kContacts);
+        std::printf("save:  store %8.1f ms   plain SQLite %8.1f ms   ratio %.2f\n", store.saveMs, plain.saveMs,
+                    store.saveMs / plain.saveMs);
+        std::printf("fetch: store %8.1f ms   plain SQLite %8.1f ms   ratio %.2f (sorted by name, after reopening)\n", store.fetchMs,
+                    plain.fetchMs, store.fetchMs / plain.fetchMs);
+        // The same function at two sizes. A ratio near 1 means that a save's cost does not grow
+        // with the store; near 100 would mean that it grows in step with it.
+        const double small = measured("small store", [&] { return oneChangeSaveMs(dir.filePath(QStringLiteral("small.store")), 1000); });
+        const double large = measured("large store", [&] { return oneChangeSaveMs(dir.filePath(QStringLiteral("large.store")), kContacts); });
+        std::printf("one changed contact saved (median of 301): store of %d %8.3f ms   store of 1000 %8.3f ms   ratio %.2f\n",
+                    kContacts, large, small, large / small);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "store benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
